The interstitial wait is tested one request at a time, always measured from the same stored time, and only through the direct call. Please cover a whole session: shown and refused requests following one another, made directly and by scene content, sharing one wait. Two ad setters in the same scene should lead to one interstitial, and the refused one should not come back later. The earliest and latest valid stored times should be pinned down as readable. An interstitial requested with a close callback currently escapes the recording bridge, so a test could take it for "not shown".

The rule under test is a wait of 180 seconds between interstitials, measured from a time stored in the preferences. The existing pacing cases each move the clock to `kT0 + c.after`, make one request, and expect the stored time to be `now` if it showed and `kT0` if it did not. So every case starts from `kT0`, and no case depends on what the case before it did.

That is good for checking the boundary, but it is not how a game runs. In a session the requests follow one another: one shows, several are refused, the next shows, and the wait moves along each time. Checking the stored text after a refusal covers most of this, but a controller that also kept some state in memory could pass each single case and still go wrong in a sequence.

I therefore want a test that never rewrites the preference and only moves the clock. Its steps are given in seconds after the first request. The first request shows, those at 100 and 179 seconds are refused, and the one at 180 seconds shows. That last step matters most, because it comes only 1 second after a refused request. If a refusal restarted the wait, this step would fail.

With values: the request at 179 seconds leaves the stored time at `kT0`, so at 180 seconds the elapsed time is exactly the full wait and the interstitial shows. The stored time then becomes `kT0 + 180 * kSecond`. The request at 359 seconds is 179 seconds after that and is refused, and the one at 360 seconds shows. A longer gap up to 1000 seconds follows, and then 1179 and 1180 seconds check that the wait counts from the late request and not from a fixed grid of 180 seconds.

The session should also mix the two ways of asking. Scene content asks through an `AdsSetter`, which issues its command on its first frame, and game code calls `AdmobController::ShowInterstitialAds` directly. Both should be held back by the same stored time, since a player does not care which of them asked. Alternating them within one sequence shows this better than two separate sequences would.

To do that I need the "did it reach the bridge" check for more than one kind of request. At present `RequestShows` clears the commands, makes the direct call and compares the result, all in one body. Copying that body for the setter would duplicate the rule that two commands, or a different one, count as an error. I prefer to move the check into `ReachesBridge`, which takes the request as a `std::function<void()>`, and to let `RequestShows` and a new `SetterShows` both call it. `RequestShows` keeps its name and meaning, so the tests that use it do not change.

`SetterShows` creates the object, sets its type, runs one frame for the setter's start, then destroys the object and runs another frame. The type can be set after `AddComponent` because the start phase comes only with the next frame. Destroying the object keeps the setters of earlier steps from piling up. These frames do not disturb the pacing, because the controller reads the test's `now` and not the engine's clock.

While looking at that check I noticed a gap in `AdRecorder`. It overrides the `InterstitialAd` that takes only an action, and a using declaration keeps the base overload with a close callback callable. A request through that overload goes to `DummyNativeManager` and leaves nothing in `commands`.

Suppose the controller one day asked with a callback. Under the present lines `commands` would stay empty, `RequestShows` would return false, and its `EXPECT_TRUE` would pass because an empty list is allowed. The helper would report "not shown" for an ad that was in fact requested. With the overload recorded as `InterstitialAd(on, onClosed)`, the list is neither empty nor the expected single command, so the same `EXPECT_TRUE` fails and prints where.

I give that command its own text because it is a different request, and a test should be able to tell the two apart. The override still runs the callback at once, as the desktop bridge is documented to do, so anything waiting for the close goes on. With both overloads declared in `AdRecorder`, nothing of that name is hidden any more, and the using declaration and its comment have no purpose left.

The setter test next to it runs one setter at a time and destroys it after its frames. A scene may hold two of them, and then both start in the same frame with the clock standing still. The first stores the time and the second finds an elapsed time of zero, so one command is the right result. I also move the clock on by 180 seconds and run more frames. The command list must not grow, because a setter asks once and a refused request is not queued. A direct request at that moment must still show, which proves that the wait had really ended.

The stored values deserve the opposite of the bad list as well. The bad values are pinned down, but a parser that was too strict near the ends of its range would only show up as extra ads and a warning. I check tick 0, the Unix epoch, a time exactly 180 seconds back, and `kMaxTicks`. Each must parse to itself, let the interstitial through and log no "not a tick count" warning. `kMaxTicks` lies in the future of `kT0`, so it counts as elapsed, while 0 is simply very old.

All four values let the request through, and so does an unreadable value, so the result of the request alone would not tell them apart. That is why the test also asks `ParseTicks` directly and counts the warnings. For the same reason I add a direct `ParseTicks` check to the loop over the bad values. It goes before `logs.Clear()`, so the count of exactly one warning still covers the request alone, whether or not parsing itself logs anything.

Only the tests change, and the expectations rest on what the controller's header promises: at least 180 seconds, digits only, at most `kMaxTicks`, and a future time treated as elapsed. I leave the empty string out of the parse checks, because the header does not say plainly what it means. The file also needs `<functional>` for the request parameter and the callback, and `<optional>` for comparing the parsed values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,15 @@
 class AdRecorder : public DummyNativeManager {
 public:
   std::vector<std::string> commands;
-  using DummyNativeManager::InterstitialAd;
   void BannerAd(const std::string& action) override { commands.push_back("BannerAd(" + action + ")"); }
-  // Declaring this name hides any other InterstitialAd overloads of the base; the using line above
-  // keeps them callable.
   void InterstitialAd(const std::string& action) override { commands.push_back("InterstitialAd(" + action + ")"); }
+  // Recorded with a text of its own, so that a request with a callback is neither lost nor taken
+  // for a plain one.
+  void InterstitialAd(const std::string& action, std::function<void()> onClosed) override {
+    commands.push_back("InterstitialAd(" + action + ", onClosed)");
+    // At once, as the desktop bridge does, so that whoever waits for the close goes on.
+    if (onClosed) onClosed();
+  }
 };
 
 class AdsTest : public native_test::BridgeTest<AdRecorder> {
@@ -58,15 +64,28 @@
     // The lambda reads `now` at each call, so a test moves the clock by assigning to it.
     AdmobController::SetTickSource([this] { return now; });
   }
-  // True when the request reached the bridge (and forgets the commands).
-  bool RequestShows() {
+  // True when the interstitial that `request` asks for reached the bridge (and forgets the
+  // commands of earlier requests).
+  bool ReachesBridge(const std::function<void()>& request) {
     // Cleared first, so that commands of earlier requests cannot pass for this one's.
     bridge->commands.clear();
-    AdmobController::ShowInterstitialAds();
+    request();
     bool shown = bridge->commands == std::vector<std::string>{"InterstitialAd(on)"};
     // Two commands, or a different one, are an error and must not pass as "not shown".
     EXPECT_TRUE(shown || bridge->commands.empty());
     return shown;
+  }
+  // Asks by the direct call.
+  bool RequestShows() { return ReachesBridge(&AdmobController::ShowInterstitialAds); }
+  // Asks as scene content does. The frames it runs do not move `now`.
+  bool SetterShows() {
+    return ReachesBridge([this] {
+      auto* setter = eng::GameObject::Create("AdsSetter")->AddComponent<AdsSetter>();
+      setter->type = AdsSetter::EAdSetterActionType::ShowInterstitial;
+      Frames(1);
+      eng::Destroy(&setter->gameObject());
+      Frames(1);
+    });
   }
   std::string Stored() const { return eng::Preferences::Current().GetString(kKey, "<absent>"); }
 
@@ -112,6 +131,36 @@
   }
 }
 
+TEST_F(AdsTest, OneWaitRunsThroughASessionForBothWaysOfAsking) {
+  struct Step {
+    int64_t at;  // seconds since the first request
+    bool bySetter;
+    bool shows;
+  };
+  // The stored time is never rewritten here: each step meets what the steps before it left.
+  const std::vector<Step> steps{
+      {0, false, true},
+      {100, true, false},
+      {179, false, false},
+      {180, true, true},  // only 1 s after a refused request, which must not restart the wait
+      {200, false, false},
+      {359, true, false},  // 179 s after the second interstitial
+      {360, false, true},
+      {1'000, true, true},
+      {1'179, false, false},  // counted from the late request, not in fixed steps of 180 s
+      {1'180, false, true},
+  };
+  ASSERT_FALSE(eng::Preferences::Current().HasKey(kKey));
+  int64_t last = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    now = kT0 + s.at * kSecond;
+    EXPECT_EQ(s.bySetter ? SetterShows() : RequestShows(), s.shows);
+    if (s.shows) last = now;
+    EXPECT_EQ(Stored(), std::to_string(last));
+  }
+}
+
 TEST_F(AdsTest, AStoredTimeThatIsNoTickCountCountsAsNoneAndTheSceneChangeGoesOn) {
   // Only plain digits within range count: no sign, space, fraction or hex prefix. The run of nines
   // overflows 64 bits; the last value fits, but it is the first tick after the year 9999.
@@ -120,6 +169,7 @@
   for (const std::string& value : bad) {
     SCOPED_TRACE(value);
     eng::Preferences::Current().SetString(kKey, value);
+    EXPECT_FALSE(AdmobController::ParseTicks(value).has_value());
     // Makes the count of one warning below hold for this value alone.
     logs.Clear();
     EXPECT_TRUE(RequestShows());
@@ -135,6 +185,23 @@
   // The last interstitial was only 10 seconds ago, so it is the unreadable entry that lets this
   // one through.
   EXPECT_TRUE(RequestShows());
+}
+
+TEST_F(AdsTest, TheFirstAndLastTickCountsAreReadableStoredTimes) {
+  // All of them let the interstitial through, as an unreadable value would, so the parsed value
+  // and the missing warning are what tell them apart.
+  const std::vector<int64_t> readable{0, AdmobController::kUnixEpochTicks, kT0 - 180 * kSecond,
+                                      AdmobController::kMaxTicks};
+  for (const int64_t ticks : readable) {
+    SCOPED_TRACE(ticks);
+    const std::string text = std::to_string(ticks);
+    EXPECT_EQ(AdmobController::ParseTicks(text), std::optional<int64_t>(ticks));
+    eng::Preferences::Current().SetString(kKey, text);
+    logs.Clear();
+    EXPECT_TRUE(RequestShows());
+    EXPECT_EQ(Stored(), std::to_string(kT0));
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "not a tick count"), 0);
+  }
 }
 
 TEST_F(AdsTest, AStoredTimeInTheFutureCountsAsElapsed) {
@@ -187,6 +254,22 @@
   }
 }
 
+TEST_F(AdsTest, TwoAdsSettersOfOneSceneShowOneInterstitial) {
+  for (const char* name : {"First", "Second"}) {
+    auto* setter = eng::GameObject::Create(name)->AddComponent<AdsSetter>();
+    setter->type = AdsSetter::EAdSetterActionType::ShowInterstitial;
+  }
+  const std::vector<std::string> once{"InterstitialAd(on)"};
+  Frames(3);
+  EXPECT_EQ(bridge->commands, once);
+  EXPECT_EQ(Stored(), std::to_string(kT0));
+  // The refused request is dropped, not kept until the wait is over.
+  now = kT0 + 180 * kSecond;
+  Frames(3);
+  EXPECT_EQ(bridge->commands, once);
+  EXPECT_TRUE(RequestShows()) << "the wait was over";
+}
+
 // A UI element under a canvas scaler, made inactive so its settings are in
 // place before its creation step runs.
 template <class T>
